Arrows drawn with a wide or dashed pen get untidy heads. The shaft runs right up to the tip of a solid or notched head, so a wide pen squares off the point, and a dashed arrow breaks up the outline of its own markers. On a diagram of vectors this hides exactly where an arrow ends. We want the shaft to stop at the back of a solid or notched head whenever that head is drawn, and markers on dashed or dotted arrows to have unbroken outlines. Arrows with Qt::NoPen should still get no outline, and marker shapes should stay as they are.

DrawArrow uses one pen for everything. It builds the pen from arrow.Color, arrow.Width and arrow.Style, draws the shaft with it, and then calls DrawArrowMarker while the same pen is still set. The shaft runs between points a and b, which are moved inward only by each marker's Offset. Nothing there considers what kind of marker sits at the end or how much of the axis it covers.

The first consequence shows with wide pens. Take an arrow from (0, 0) to (100, 0) with pen Width 3 and an amkSolid end marker with Length 16, Width 10 and Offset 0. Today b is (100, 0), which is the tip itself. A QPen has a square cap by default, so the line continues about one and a half pixels past the tip at its full width of three pixels. The head should narrow to a point there, but the shaft gives it a blunt end.

The second consequence shows with dashed pens. Take the same end points with pen Width 2, Qt::DashDotDotLine and an amkOpen marker with Length 16, Width 10 and Offset 0. That marker consists only of two strokes from (100, 0), to (84, 5) and to (84, -5). They are short and use the dash pattern, so gaps fall inside the strokes and the head looks broken. The filled kinds keep their fill, but their outlines are dashed too. Both pens occur in practice: the diagram code draws voltages with width 3 and currents with width 2 and Qt::DashDotDotLine. Which marker kind those arrows carry still has to be checked in VectorArrow.

For the shaft, I want it to end where the head's own area begins. ArrowMarkerPoints already gives that place: for amkSolid the third point is the middle of the base, and for amkNotched it is the notch, half the Length back from the tip. A small static helper, ShaftEnd, can return that point for these two kinds and the Offset position in the other cases. In the first example the shaft then ends at (84, 0) instead of (100, 0), and with amkNotched it ends at (92, 0). The square cap now falls inside the head, provided that the head is reasonably larger than the pen.

The other kinds keep the Offset position on purpose. An open head has no filled area, so a shorter shaft would leave a hole between its two strokes. The square, diamond and circle are centred on the tip, so the end of the shaft already lies inside them at ordinary sizes. I considered switching to a flat cap instead, but that would only remove the overhang: the shaft would still reach the tip at full width. I also considered adding Length to Offset and dividing once, but one truncating division can differ by a pixel from the two that place the base. Reusing the computed point avoids a second version of that geometry.

A trimmed shaft is right only when the head is really drawn. DrawArrow skips a marker unless its Length plus Offset is less than d, so the helper must apply the same condition. I therefore move that condition, together with the amkNone check, into MarkerFits, and both the shaft and the marker calls use it. For an arrow of length 10 with a solid marker of Length 16, 16 is not less than 10. The marker is left out and the shaft still reaches its Offset position, as it does now.

The guard so + eo < d keeps its meaning, because ShaftEnd divides by d just as the present lines do. Two long heads can overlap so far that their bases cross. The line between the bases then lies under the heads, so no extra condition is needed. For the untrimmed cases the start point is also the same as today: ShaftEnd subtracts along the reversed direction, and integer division truncates symmetrically around zero.

For the outlines, DrawArrow can switch the pen to Qt::SolidLine after the shaft and before the markers. I do this in DrawArrow and not in DrawArrowMarker, because the latter is declared to draw with the painter's pen, and a direct caller may rely on that. Qt::NoPen needs an exception. Such an arrow shows only filled shapes today, and a solid style would suddenly outline them, so the pen stays untouched in that case.

Two smaller effects are worth knowing. A dashed shaft that starts at a solid or notched marker now begins its pattern at the back of that head. On slanted arrows the base is rounded to whole pixels, so the shaft's slope can shift very slightly. The pen still adds half its width around each head, so a wide arrow's tip is cleaner but not needle sharp.

Tests can render into a QImage. With a pen of width 9 and the solid head above, a pixel on the axis three pixels beyond the tip is painted today and should be background afterwards. For a dashed arrow with an open head, the two strokes away from the axis should match those of the same arrow with Qt::SolidLine. A marker too long for its arrow should leave the shaft at full length, and a Qt::NoPen arrow should look the same as before. The existing expectations for ArrowMarkerPoints should hold, because I change only a comment there.

@@ -1,6 +1,7 @@
 /*
  * Draws an arrow with a QPainter as a shaft plus an optional marker at each end, all in whole
- * pixels. DrawArrow sets the pen, trims the shaft by each marker's Offset and hands each end to
+ * pixels. DrawArrow strokes the shaft in the arrow's Style and ends it at each marker's Offset, or
+ * at the back of a solid or notched marker. It then makes the pen solid and hands each end to
  * DrawArrowMarker. DrawArrowMarker fills the shape that ArrowMarkerPoints computes from the unit
  * direction (ex/d, ey/d).
  */
@@ -16,6 +17,13 @@
 int Dist(int dx, int dy)
 {
     return int(std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy)));
+}
+
+// Whether an arrow of length d gets this marker: it needs a kind and must be shorter than the arrow,
+// counted from the end point to its base.
+static bool MarkerFits(const TArrowMarker& marker, int d)
+{
+    return marker.Kind != amkNone && marker.Length + marker.Offset < d;
 }
 
 QVector<QPoint> ArrowMarkerPoints(QPoint from, QPoint marked, const TArrowMarker& marker)
@@ -47,6 +55,7 @@
     case amkOpen:
         return {{tx, ty}, {bx - wx, by + wy}, {tx, ty}, {bx + wx, by - wy}};
     // The third point lies only half the Length back from the tip, so the base is notched inward.
+    // ShaftEnd ends the shaft at the third point of this kind and of amkSolid.
     case amkNotched:
         return {{tx, ty},
                 {bx - wx, by + wy},
@@ -80,6 +89,21 @@
     canvas.setBrush(oldBrush);
 }
 
+// Where the shaft stops at the `marked` end of an arrow of length d, which must not be zero. A solid
+// or notched marker covers the axis from its tip back to its third point, so the shaft stops there
+// and a wide pen does not blunt the tip. The open marker needs the shaft up to its tip, and the
+// square, diamond and circle are centred on the tip. For these, and for a marker that does not fit,
+// the shaft stops at the Offset.
+static QPoint ShaftEnd(QPoint from, QPoint marked, const TArrowMarker& marker, int d)
+{
+    const bool coversShaft = marker.Kind == amkSolid || marker.Kind == amkNotched;
+    if (coversShaft && MarkerFits(marker, d))
+        return ArrowMarkerPoints(from, marked, marker).at(2);
+    const int ex = marked.x() - from.x();
+    const int ey = marked.y() - from.y();
+    return {marked.x() - marker.Offset * ex / d, marked.y() - marker.Offset * ey / d};
+}
+
 void DrawArrow(QPainter& canvas, const TArrowInfo& arrow)
 {
     const QPen oldPen = canvas.pen();
@@ -88,24 +112,26 @@
     pen.setStyle(arrow.Style);
     canvas.setPen(pen);
 
-    const int dx = arrow.X2 - arrow.X1;
-    const int dy = arrow.Y2 - arrow.Y1;
-    const int d = Dist(dx, dy);
+    const QPoint p1(arrow.X1, arrow.Y1);
+    const QPoint p2(arrow.X2, arrow.Y2);
+    const int d = Dist(arrow.X2 - arrow.X1, arrow.Y2 - arrow.Y1);
     const int so = arrow.StartMarker.Offset;
     const int eo = arrow.EndMarker.Offset;
     // The shaft is drawn only when both offsets leave some length between them, which also keeps d
-    // from being zero in the divisions.
-    if (so + eo < d) {
-        const QPoint a(arrow.X1 + so * dx / d, arrow.Y1 + so * dy / d);
-        const QPoint b(arrow.X2 - eo * dx / d, arrow.Y2 - eo * dy / d);
-        canvas.drawLine(a, b);
+    // from being zero in the divisions of ShaftEnd.
+    if (so + eo < d)
+        canvas.drawLine(ShaftEnd(p2, p1, arrow.StartMarker, d), ShaftEnd(p1, p2, arrow.EndMarker, d));
+
+    // Style is meant for the shaft; dashes would break up the short outline of a marker. Qt::NoPen
+    // stays, so that such an arrow gets no outlines.
+    if (arrow.Style != Qt::NoPen) {
+        pen.setStyle(Qt::SolidLine);
+        canvas.setPen(pen);
     }
-    const QPoint p1(arrow.X1, arrow.Y1);
-    const QPoint p2(arrow.X2, arrow.Y2);
     // The start marker is drawn at p1 and points away from p2.
-    if (arrow.StartMarker.Kind != amkNone && arrow.StartMarker.Length + so < d)
+    if (MarkerFits(arrow.StartMarker, d))
         DrawArrowMarker(canvas, p2, p1, arrow.StartMarker);
-    if (arrow.EndMarker.Kind != amkNone && arrow.EndMarker.Length + eo < d)
+    if (MarkerFits(arrow.EndMarker, d))
         DrawArrowMarker(canvas, p1, p2, arrow.EndMarker);
 
     canvas.setPen(oldPen);
